readCommandLine also reads directory listing command lines, the ones with --show, yet these tests never pass it one. A parser that refused a third file to list, dropped --csv, or let --show run together with --list would go unnoticed.

Please cover listings here: the request, the files, the default file and --csv, with and without a terminal on standard input. Also cover --help and --version on such lines, malformed listing options, an unknown format name, and option combinations that must be refused. An ordinary conversion should be confirmed not to count as a listing.

The parser under test has two jobs. It reads a conversion, whose options answer questions and whose operands name two files, and it reads a listing, which is asked for with --show and takes any number of files. The command line header declares Request::kShow and a ShowOptions member called show in CommandLine for the second job. The tables here exercise the first job in detail and hold no row for the second.

That matters because both jobs go through a single option parser. The rule for operands differs between them: a conversion refuses a third operand, while a listing accepts it. The rule for options differs too, since --list makes sense for a conversion and is an error beside --show. A change made for one job can easily break the other, and today only one side of that boundary would fail a test.

Take the arguments "--show", "a.fon", "b.fon", "c.fon", "d.fon". At present no row resembles them, so a parser that applied the conversion's limit and returned kRefused over "c.fon" would still pass the whole suite. With the new table the same arguments must give Request::kShow, an empty standard error, csv false and exactly those four names in show.files, in that order.

Take also "--csv", "q.fon". The header of the listing options says that --csv without --show is an error. If the parser forgot that check and started a conversion of q.fon, nothing here would object. The new refusal table expects Request::kRefused and a complete line on standard error for it.

I put the accepted listings in a table of their own instead of widening the row type of an existing one. The conversion rows state keys, a Qmodem file and a PMcomm file, and none of these has a useful value for a listing. A listing row needs a csv flag and a list of files. One struct for both would leave half its fields empty in every row and make the literals harder to read.

Each accepted listing is read twice, once with inputIsTerminal true and once with it false. The flag matters to a conversion, because once the command line answers anything, an open question is refused when standard input is not a terminal. A listing has no questions, so the result must be the same both times. With a bare "--show" and no terminal, the expected request is still kShow, the file is QMODEM.FON, and no complaint about a missing list answer may appear. The check that lettersOf gives "---" confirms that no question was answered on the way.

The position of --show needs attention as well. In "a.fon", "b.fon", "c.fon", "--show" the third operand comes before the option that makes it legal. The parser can therefore judge the number of operands only after it has read the options. The neighbouring help table already relies on the same property with "a", "b", "c", "--version", so the new row extends a known requirement to listings. A row with "--" checks that "-l" and "--help" behind it are file names and neither options nor a help request.

The help and version rows pin down the order of two checks. The combination rules can be applied only once the whole line is known, whereas --help and --version end the reading at once. So "--csv", "--version" must give kVersion, even though "--csv" alone is refused, and "--show", "-l", "-h" must give kHelp, even though --show and -l do not go together. These rows fit the existing loop unchanged, and that loop already demands silence on standard error.

Malformed options belong in the existing refusal table, because there the text is getopt's and the hint is known. "--show=x" and "--csv=x" are arguments to options that take none, "--showme" is no option at all, and "-x" or "--bogus" must be refused after --show just as they are without it. That loop compares the full text, so these five rows also show that a listing adds no second complaint.

The combination refusals are different. The header promises a line on standard error, but it does not give the wording. I do not want to guess a sentence and freeze it, so this test checks the request and that the captured text ends with a line feed. The call errors.ends_with('\n') is false for an empty string, so a silent refusal fails as well. It is available because the header's use of std::span already requires C++20.

The same caution applies to --format. The header says that a value naming no format is refused, so "--format=bogus" is a safe row both with and without --show. It does not spell out the accepted names, so I leave them out of the expectations. In the accepted listings I only require that show.format stays empty, which holds because none of those rows gives --format.

For the combinations I choose rows that vary the order and the form of the conversion option: "--show" before "--list", "-l" before "--show", and "--append" after an operand. A check that only looked at options behind --show, or only at long ones, would fail at least one of them. The opposite answers "--no-list" and "-b" are there too, because an option that answers no is still an option of the conversion. A parser that tested the answer's value rather than its presence would miss them.

The opposite direction needs one more check. The first table runs plain conversions and expects kRun, and I add that usesShow(line.show) is false for every row. The function is declared with ShowOptions and is true when --show, --csv or --format was given. It catches a parser that reports kRun but still marks the line as a listing. I include show/show_options.h directly, since the tests now use a name from it.

Nothing in the parser has to change for this, and every existing row and check stays. The opening comment describes the tests in terms of answers, so it gains a sentence about what the listing tests compare. The new loops capture standard error around the call alone, as the others do, because Google Test allows one such capture at a time. The inner loop over the terminal state closes its own capture on each pass for the same reason.

@@ -5,6 +5,9 @@
  * state literally. Tests that expect messages or silence capture standard error around the call
  * alone. The last test measures the usage text instead. The rows share one process, so a call must
  * not depend on where the one before it stopped reading.
+ *
+ * Command lines with --show go through the same parser but ask for a listing and answer no
+ * question. Their tests compare the request, the files to list and the listing's own options.
  */
 #include "run/command_line.h"
 
@@ -13,6 +16,8 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+
+#include "show/show_options.h"
 
 namespace dirvex {
 namespace {
@@ -97,6 +102,9 @@
     // the first operand are the exception: there a missing PMcomm file already becomes PMCOMM.FON.
     const CommandLine line = readCommandLine(row.arguments);
     EXPECT_EQ(line.request, Request::kRun) << shown(row.arguments);
+    // No option of a conversion may count as one of a listing, or the line would be held to the
+    // rules of --show.
+    EXPECT_FALSE(usesShow(line.show)) << shown(row.arguments);
     const Answers a = lettersOf(line.answers);
     EXPECT_EQ(a.keys, row.keys) << shown(row.arguments);
     EXPECT_EQ(a.qmodemSpec, row.qmodemSpec) << shown(row.arguments);
@@ -190,6 +198,48 @@
   }
 }
 
+// With --show the operands are files to list, and the limit of two does not hold. A listing has no
+// questions either, so each row is read with and without a terminal and must come out the same.
+TEST(ReadCommandLine, ShowTakesEveryOperandAsAFileToList) {
+  struct Row {
+    std::vector<const char*> arguments;
+    bool csv;
+    std::vector<std::string> files;
+  };
+  const Row rows[] = {
+      // Without an operand the Qmodem file of the default name is listed.
+      {{"--show"}, false, {"QMODEM.FON"}},
+      {{"--show", "--csv"}, true, {"QMODEM.FON"}},
+      {{"--show", "q.fon"}, false, {"q.fon"}},
+      {{"--show", "a.fon", "b.fon"}, false, {"a.fon", "b.fon"}},
+      {{"--show", "a.fon", "b.fon", "c.fon", "d.fon"}, false, {"a.fon", "b.fon", "c.fon", "d.fon"}},
+      // Options and operands mixed: a third operand is no surplus even when --show comes last.
+      {{"a.fon", "--show", "b.fon"}, false, {"a.fon", "b.fon"}},
+      {{"a.fon", "b.fon", "c.fon", "--show"}, false, {"a.fon", "b.fon", "c.fon"}},
+      // --csv may stand in front of the --show it needs.
+      {{"--csv", "--show", "q.fon"}, true, {"q.fon"}},
+      {{"q.fon", "--csv", "p.fon", "--show"}, true, {"q.fon", "p.fon"}},
+      // Behind "--" even the names of options are files.
+      {{"--show", "--", "-l", "--help"}, false, {"-l", "--help"}},
+  };
+  for (const Row& row : rows) {
+    for (const bool inputIsTerminal : {true, false}) {
+      ::testing::internal::CaptureStderr();
+      const CommandLine line = readCommandLine(row.arguments, inputIsTerminal);
+      const std::string errors = ::testing::internal::GetCapturedStderr();
+      SCOPED_TRACE(shown(row.arguments) + (inputIsTerminal ? " on a terminal" : ""));
+      EXPECT_EQ(line.request, Request::kShow);
+      EXPECT_EQ(errors, "");
+      EXPECT_TRUE(line.show.requested);
+      EXPECT_EQ(line.show.csv, row.csv);
+      // No row gives --format, so the format is left to the file.
+      EXPECT_FALSE(line.show.format.has_value());
+      EXPECT_EQ(line.show.files, row.files);
+      EXPECT_EQ(lettersOf(line.answers).keys, "---");
+    }
+  }
+}
+
 // The first of the two requests wins, even inside a cluster such as "-lh". The row with three
 // operands before --version shows that surplus operands may be refused only once the options have
 // been read.
@@ -210,6 +260,13 @@
       // Whatever follows is not read: neither refused options nor operands.
       {{"--help", "--bogus", "-x", "--list=x"}, Request::kHelp},
       {{"a", "b", "c", "--version"}, Request::kVersion},
+      // A listing gives way too, even where its options would be refused at the end of the line:
+      // --csv without --show, or --show with -l.
+      {{"--show", "--help"}, Request::kHelp},
+      {{"--help", "--show"}, Request::kHelp},
+      {{"--show", "q.fon", "--version"}, Request::kVersion},
+      {{"--csv", "--version"}, Request::kVersion},
+      {{"--show", "-l", "-h"}, Request::kHelp},
   };
   // getopt_long keeps its scan position in static state. Rows that stop early, such as "-h
   // --version", therefore also check that the next call starts afresh.
@@ -242,6 +299,12 @@
       {{"-l", "a", "--", "b", "-c"}, "dirvex: extra operand '-c'"},
       // A refusal comes before a later --help.
       {{"--bogus", "--help"}, "dirvex: unrecognized option '--bogus'"},
+      // The same holds for the options of a listing and for a bad option behind --show.
+      {{"--show=x"}, "dirvex: option '--show' doesn't allow an argument"},
+      {{"--show", "--csv=x"}, "dirvex: option '--csv' doesn't allow an argument"},
+      {{"--showme"}, "dirvex: unrecognized option '--showme'"},
+      {{"--show", "-x"}, "dirvex: invalid option -- 'x'"},
+      {{"--show", "--bogus", "q.fon"}, "dirvex: unrecognized option '--bogus'"},
   };
   for (const Row& row : rows) {
     ::testing::internal::CaptureStderr();
@@ -252,6 +315,38 @@
     EXPECT_EQ(line.request, Request::kRefused) << shown(row.arguments);
     EXPECT_EQ(errors, std::string(row.message) + "\nTry 'dirvex --help' for more information.\n")
         << shown(row.arguments);
+  }
+}
+
+// Most of these options are well formed one by one and are refused for the company they keep; the
+// last rows name a format that does not exist. The wording is not getopt's, so only the refusal
+// and the presence of a complete line on standard error are checked.
+TEST(ReadCommandLine, ShowAndTheConversionDoNotMix) {
+  const std::vector<const char*> rows[] = {
+      // --csv belongs to a listing and does not ask for one by itself.
+      {"--csv"},
+      {"--csv", "q.fon"},
+      {"--csv", "-l"},
+      // An option of the conversion is refused on either side of --show, long or short.
+      {"--show", "--list"},
+      {"-l", "--show"},
+      {"--show", "q.fon", "--append"},
+      {"--show", "--csv", "-t"},
+      {"-lto", "--show", "q.fon", "p.fon"},
+      // An answer of "no" is an option of the conversion as well.
+      {"--show", "--no-list"},
+      {"-b", "--show"},
+      // An unknown format, with and without --show.
+      {"--show", "--format=bogus"},
+      {"--format=bogus", "q.fon"},
+  };
+  for (const std::vector<const char*>& arguments : rows) {
+    ::testing::internal::CaptureStderr();
+    const CommandLine line = readCommandLine(arguments);
+    const std::string errors = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(line.request, Request::kRefused) << shown(arguments);
+    // False for an empty text too, so a silent refusal fails.
+    EXPECT_TRUE(errors.ends_with('\n')) << shown(arguments);
   }
 }
 
